Two failures of the report loops do not say which line is at fault. When the end of a status line is not valid UTF-8, the user gets only the utf8 library's bare text. When the list refuses a by-number line, the user gets only the record set's own text. In a long answer, neither is enough to find the bad line. The UTF-8 failure should say that the GSM number cannot be read and quote the end of the line in printable form. The refusal should give the line number and keep the record set's explanation. Code that catches utf8::exception or db::DbError should keep working.

The line loops already have a good pattern for failures. noStatusDigit and noBlank both put the line number into the message, so a person can open the answer and go to that place. Two other failures do not follow this pattern, because they start in libraries that know nothing about reports. One is the UTF-8 decoding in gsmOfText, and the other is db::DbError coming out of the list while listSentMessageLines fills it.

In gsmOfText the checked functions utf8::prior and utf8::next walk over the end of the line, and nothing catches what they throw. The user therefore gets the library's own what() text. That text can even be misleading, because a character cut off after its lead byte makes the library throw not_enough_room, whose text is "Not enough space". In a message box, that reads like a full disk and not like a damaged report line.

In listSentMessageLines the calls to addNew and updateBatch are also unguarded. The loop keeps index for noBlank, so it knows the line, but a refusal by the list leaves without that knowledge. The most likely refusal is a packet identifier or date that is longer than its field allows. The record set can explain that a value is unsuitable, but it cannot say which report line the value came from.

For the by-number loop the fix is direct. I catch db::DbError around the two list calls and throw a db::DbError whose text starts with the line number and ends with the original explanation. LineError would look natural here, but its Kind has only NoStatusDigit and NoBlank, and neither describes a refused value. Keeping db::DbError also means that a handler for record-set failures still catches this one.

For gsmOfText a line number is not available, since the function receives only the line itself. I could catch the exception further out and work out the number there, but the status loop also exists as a template in a header that I am leaving alone. Callers of that template would then get a different text from callers of the functions in this file, although the header promises the same messages for the same lines. Building the message inside gsmOfText gives all of them one wording, and a quotation of the line is something the user can search for.

The quotation must not repeat the damaged bytes raw, because a window or terminal may fail to draw them. printableTail therefore copies printable ASCII and writes every other byte as \x with two hex digits. The backslash is escaped in the same way, so an escape can never be confused with text from the line. Correctly encoded letters outside ASCII appear as escapes too, which is less pretty but exact. The quotation is limited to the last 48 bytes, which is room for twelve characters of four bytes, and a longer line gets a leading "...".

The exception type needs some care. A plain std::runtime_error would be shorter, but existing code may catch utf8::exception, so NotUtf8 derives from that class and only replaces what(). Code that catches one of the library's more specific types would no longer match. I consider that unlikely, but it is worth a search before this goes in. The try block adds no work worth mentioning for lines that decode well, and the two counting loops inside it stay as they are.

Take the status line made of "P7 5321", the single byte C3 and "45678 3". Walking back from the end, the eighth utf8::prior reaches C3 and finds no continuation byte before the character it has just passed. Today that surfaces as "Not enough space". With the new code the message is: Invalid UTF-8: the GSM number cannot be read from the report line ending in "P7 5321\xC345678 3". The line has 15 bytes, so it is quoted whole and without the dots.

For the by-number loop, take an answer whose first line is fine and whose second line has a packet identifier that the list refuses. Today the caller gets the record set's text alone. Afterwards the same text follows "Line 2 of the report cannot be listed: ". The first row stays in the list, and IslenenKayit has already counted the second line, since countProcessed runs before the list calls. A line without a blank still goes to noBlank before the try block, so its message is unaffected.

Tests should pin the full text for the C3 line and check that it is caught as utf8::exception. A second status case should use a line longer than 48 bytes, to fix the leading dots and the cut. For the by-number loop, a refused second line should give a db::DbError that begins with the line number and still contains the record set's text. It still has to be checked that the record set reports badly encoded values as db::DbError, because any other exception type passes through this handler unchanged.

@@ -16,10 +16,51 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace reports {
 
 namespace detail {
+
+namespace {
+
+// A status line whose end is not UTF-8. It stays one of the utf8 library's exceptions, for those who catch
+// them, but its text speaks of the report.
+class NotUtf8 : public utf8::exception {
+public:
+    explicit NotUtf8(std::string what) : m_what(std::move(what)) {}
+    const char* what() const noexcept override { return m_what.c_str(); }
+
+private:
+    std::string m_what;
+};
+
+// How much of a line's end a message quotes: room for twelve characters of four bytes.
+constexpr std::size_t kQuotedBytes = 48;
+
+// The end of a line as printable ASCII: any other byte, and the backslash, is written as \x and two hex
+// digits, so that the bytes at fault can be seen wherever the message is shown.
+std::string printableTail(std::string_view line) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string text;
+    if (line.size() > kQuotedBytes) {
+        text = "...";
+        line.remove_prefix(line.size() - kQuotedBytes);
+    }
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 [[noreturn, gnu::noinline]] void countOverflow(const char* what) {
     throw std::overflow_error(std::string("Overflow: ") + what + " exceeds " + std::to_string(kMaxCount) +
@@ -41,15 +82,20 @@
 [[gnu::noinline]] std::string_view gsmOfText(std::string_view line) {
     const char* const begin = line.data();
     const char* const end = begin + line.size();
-    const char* from = end;
-    for (int i = 0; i < 12 && from != begin; ++i) {
-        utf8::prior(from, begin);
-    }
-    const char* to = from;
-    for (int i = 0; i < 10 && to != end; ++i) {
-        utf8::next(to, end);
-    }
-    return {from, static_cast<std::size_t>(to - from)};
+    try {
+        const char* from = end;
+        for (int i = 0; i < 12 && from != begin; ++i) {
+            utf8::prior(from, begin);
+        }
+        const char* to = from;
+        for (int i = 0; i < 10 && to != end; ++i) {
+            utf8::next(to, end);
+        }
+        return {from, static_cast<std::size_t>(to - from)};
+    } catch (const utf8::exception&) {
+        throw NotUtf8("Invalid UTF-8: the GSM number cannot be read from the report line ending in \"" +
+                      printableTail(line) + "\".");
+    }
 }
 
 // The LFs of a text. Sixteen bytes are compared at a time, each lane counting its hits in a byte for up to
@@ -165,6 +211,15 @@
                           });
 }
 
+namespace {
+
+// The list's own failure, told with the line it stopped at.
+[[noreturn, gnu::noinline]] void notListed(std::int64_t line, const db::DbError& cause) {
+    throw db::DbError("Line " + std::to_string(line + 1) + " of the report cannot be listed: " + cause.what());
+}
+
+} // namespace
+
 void listSentMessageLines(std::string_view answer, db::Recordset& list, LineProgress& progress) {
     std::int64_t index = 0;
     forEachLine(answer, [&](std::string_view line) {
@@ -173,8 +228,12 @@
         if (blank == std::string_view::npos) {
             noBlank(index, line);
         }
-        list.addNew({line.substr(0, blank), line.substr(blank + 1)});
-        list.updateBatch();
+        try {
+            list.addNew({line.substr(0, blank), line.substr(blank + 1)});
+            list.updateBatch();
+        } catch (const db::DbError& e) {
+            notListed(index, e);
+        }
         ++index;
         return true;
     });
